A test can queue menu and control events, but it cannot queue the user resizing or moving the window. A queued `MessageSize` or `MessageMove` event only hands its code back, so code that follows the window while a command runs goes untested. With a window open, such an event should change the window before its code is returned, from `EventWait` and `EventPoll` alike. The id carries the platform's packed pair: height over width, or signed y over x. The callback should get the message, and the area size or window position should follow. An id of 0, or a size with a zero half, should stay a plain event.

`EventWait` and `EventPoll` treat a queued event as two numbers. They take it from the front of the queue, store `event.id` through `ScriptLastEventId()`, and return `event.code`. `EventWait` also follows a link if the event has one. Nothing in either function looks at which code it is handing out, so `MessageSize` and `MessageMove` are returned like any unknown number and the window stays as it was.

That matters because the program learns about its size and place through the window callback, not only through event codes. `window.h` describes both messages as reaching the callback, and it says `EventPoll` lets the window follow its size during long work. `ScriptResize` lets a test resize the window from outside, but once the code under test is inside its own loop, the event queue is the natural way for a test to act at a chosen moment.

The queue entry already has room for what is needed. On the platform, a size message packs the height into the upper 16 bits of its parameter and the width into the lower 16, and a move message packs y over x in the same way. The scripted layer already speaks the platform's numbers, so I let the event's `id` carry that packed pair. No new field is needed, and a test uses the message constants it can already name.

I considered carrying the numbers as text in `link`, but `EventWait` passes a non-empty `link` to `ScriptFollowLink`, so the same string would also be clicked in the page. I also considered a file-level variable for the moved position. That would outlive a reset of the script and leak from one test into the next, whereas `windowX` and `windowY` belong to the script and are already what `WindowPlaceNow` reads.

Take an open window with an area of 500 by 300 and a queued `MessageSize` event whose id is 31457920, which is 480 shifted left by 16 plus 640. Today `EventWait` returns 5, `EventControlId` gives 31457920, and the area is still 500 by 300 with no call to the callback. Afterwards the return value and the id are the same, but `areaWidth` is 640, `areaHeight` is 480, and the callback has received `MessageSize` with 31457920 as its second parameter.

Moves need signed halves, because a screen to the left of the main one has negative coordinates. For x = -200 and y = 40 the id is 2686776: 40 in the upper half and 0xFF38 in the lower. Read as unsigned, the lower half would be 65336, so values from 0x8000 upwards have 0x10000 subtracted, which gives -200. Today that event leaves `windowX` and `windowY` at the opening position. With the change, `WindowPlaceNow` reports -200 and 40 with the current area size, provided the window is not maximised.

Sizes are read as unsigned halves, since a negative width means nothing. I split the id through `uint32_t`, so an id whose top bit is set, such as one with a negative y, is shifted without dragging its sign along. The packing for the callback masks each half with 0xFFFF, as the status bar code does today, so a negative coordinate goes out in the same form in which it came in.

The default id of a scripted event is 0, and a test may already queue one of these codes merely as a number the loop should ignore. I therefore leave an id of 0 as a plain event for both messages. For sizes I go further and require both halves to be nonzero, because an area without width or height is not something a user drags a border to, and a small stray id would otherwise collapse the layout. The cost is that a move to exactly 0, 0 cannot be queued, while a place one pixel away can.

An event that arrives before `WindowOpen` has succeeded also stays plain. There is no window to drag then, and calling the callback with a handle of 0 would exercise a situation that this feature is not meant to create. The code and id are still handed out, so whoever waits for them sees what it sees today.

The order inside one event matters. The id is stored first, then the script's size or position is updated, and only then is the callback called. A callback that asks for `WindowAreaWidth()` while it lays out its controls therefore gets the new width, and the main window code does size its top line from that function. In `EventWait` a link is still followed before any of this, so an event that carries both clicks in the page first and then changes the window.

Both functions need the same ending, so I put it in one helper, `HandOutEvent`, which stores the id, applies any window change and returns the code. If only `EventWait` did this, the more interesting case, a resize while long work is polling, would still be missing. The rule for what a poll may take stays where it is: the event at the head must be marked `duringWork`. A resize without that mark therefore waits for `EventWait`.

`StatusBarCreate` already sends a size message by hand, with its own packing and its own check for a null callback. A second copy of that expression would invite the two to drift apart, so the packing and the check move into shared helpers and the status bar calls `SendSize`. What it sends is the same: `WindowHandle()`, `MessageSize`, 0 and the current area, with the callback's answer ignored. `ScriptResize` probably does much the same work, but sending from here keeps size and move on one path.

A move overwrites `windowX` and `windowY`, so after one they hold the current position rather than the one given to `WindowOpen`. `windowWidth` and `windowHeight` keep the size asked for at opening, because resizes go to the area fields. The comment in `WindowPlaceNow` speaks of the opening position and needs correcting, and a short remark in `WindowOpen` tells a test author which fields can change. `windowMaximised` stays entirely under the test's control.

A test should pin down the resize through `EventWait` with a callback that reads `WindowAreaWidth()` and sees 640, and the same event marked `duringWork` through `EventPoll`. It should also check the move to -200, 40 through `WindowPlaceNow`. The plain cases deserve a check each: an id of 0, a size with one zero half, and an event with no window open should all return their code without calling the callback. A case with no callback set should show that the fields still change.

@@ -1,5 +1,13 @@
 // The window layer and the browser control for tests: every call is
 // recorded in the script, events and answers come from its queues.
+//
+// A queued event can also be something the user does to the open window:
+//   MessageSize  the client area is resized; id is (height << 16) | width
+//   MessageMove  the window is moved; id is (y << 16) | (x & 0xFFFF), where
+//                x and y may be negative (a screen left of or above the main one)
+// The window is changed and its callback told just before the event is handed
+// out. An id of 0, or a size with a zero half, changes nothing: such an event
+// is only a number for the loop, like any other code.
 #include "runtime/browser.h"
 #include "runtime/files.h"
 #include "runtime/scripted/script.h"
@@ -50,6 +58,80 @@
     return nullptr;
 }
 
+// Two 16-bit halves in one message parameter, as the platform packs a size (height over width)
+// and a place (y over x).
+intptr_t PackedPair(int high, int low)
+{
+    const uintptr_t pair = (static_cast<uintptr_t>(high & 0xFFFF) << 16) | (low & 0xFFFF);
+    return static_cast<intptr_t>(pair);
+}
+
+// The halves of a packed event id, each 0 to 65535.
+int LowHalf(int pair)
+{
+    return static_cast<int>(static_cast<uint32_t>(pair) & 0xFFFF);
+}
+
+int HighHalf(int pair)
+{
+    return static_cast<int>(static_cast<uint32_t>(pair) >> 16);
+}
+
+// A half read as a coordinate: 0x8000 and above are the negative ones, so 0xFF38 is -200.
+int SignedHalf(int half)
+{
+    return half >= 0x8000 ? half - 0x10000 : half;
+}
+
+// Sends the window a message with a packed pair; without a callback nobody is told. The
+// callback's answer is not looked at.
+void SendToCallback(uint32_t message, int high, int low)
+{
+    const Script& script = TheScript();
+    if (script.callback) script.callback(WindowHandle(), message, 0, PackedPair(high, low));
+}
+
+// The size message for the client area as it is now.
+void SendSize()
+{
+    SendToCallback(MessageSize, TheScript().areaHeight, TheScript().areaWidth);
+}
+
+// The script is brought up to date before the callback runs, so a callback that asks for the area
+// gets the new one.
+void ResizeByEvent(int size)
+{
+    const int width = LowHalf(size);
+    const int height = HighHalf(size);
+    if (width == 0 || height == 0) return;
+    Script& script = TheScript();
+    script.areaWidth = width;
+    script.areaHeight = height;
+    SendSize();
+}
+
+// The scripted window has no frame, so the place in the message is also its outer corner.
+void MoveByEvent(int place)
+{
+    if (place == 0) return;
+    Script& script = TheScript();
+    script.windowX = SignedHalf(LowHalf(place));
+    script.windowY = SignedHalf(HighHalf(place));
+    SendToCallback(MessageMove, script.windowY, script.windowX);
+}
+
+// The last step of EventWait and EventPoll: notes the event's id, does to the open window what the
+// event says the user did, and gives the code to return.
+int HandOutEvent(const ScriptedEvent& event)
+{
+    ScriptLastEventId() = event.id;
+    if (TheScript().windowOpened) {
+        if (event.code == static_cast<int>(MessageSize)) ResizeByEvent(event.id);
+        else if (event.code == static_cast<int>(MessageMove)) MoveByEvent(event.id);
+    }
+    return event.code;
+}
+
 }  // namespace
 
 void RuntimeStart()
@@ -70,6 +152,8 @@
     // and WindowHandle keeps giving 0.
     if (!script.windowOpenResult) return 0;
     script.windowOpened = true;
+    // A queued move changes the position later; the width and height stay the ones opened with, as
+    // a resize changes the client area's size instead.
     script.windowX = x;
     script.windowY = y;
     script.windowWidth = width;
@@ -115,8 +199,7 @@
     ScriptedEvent event = script.events.front();
     script.events.pop_front();
     if (!event.link.empty()) ScriptFollowLink(event.link);
-    ScriptLastEventId() = event.id;
-    return event.code;
+    return HandOutEvent(event);
 }
 
 int EventPoll()
@@ -129,8 +212,8 @@
     if (script.events.empty() || !script.events.front().duringWork) return 0;
     const ScriptedEvent event = script.events.front();
     script.events.pop_front();
-    ScriptLastEventId() = event.id;
-    return event.code;
+    // A resize or move marked duringWork reaches the window here, in the middle of the work.
+    return HandOutEvent(event);
 }
 
 int EventControlId()
@@ -204,14 +287,8 @@
 // Like the real layer, the new status bar sends the window a size message.
 int StatusBarCreate(int, intptr_t)
 {
-    Script& script = TheScript();
-    if (script.callback) {
-        // Packed as ScriptResize packs it, from the current area; the callback's answer is not
-        // looked at and no size event is queued.
-        uintptr_t size =
-            (static_cast<uintptr_t>(script.areaHeight & 0xFFFF) << 16) | (script.areaWidth & 0xFFFF);
-        script.callback(WindowHandle(), MessageSize, 0, static_cast<intptr_t>(size));
-    }
+    // The area itself is unchanged, and no size event is queued.
+    SendSize();
     return 1;
 }
 
@@ -351,8 +428,9 @@
 ScreenArea WindowPlaceNow()
 {
     const Script& script = TheScript();
-    // Not open, or maximised, gives an all-zero area; otherwise the opening position with the
-    // client area's size, which follows ScriptResize rather than the size opened with.
+    // Not open, or maximised, gives an all-zero area; otherwise the position opened at, or the one
+    // a queued move last gave, with the client area's size, which follows ScriptResize and queued
+    // resizes rather than the size opened with.
     if (!script.windowOpened || script.windowMaximised) return {};
     return {script.windowX, script.windowY, script.areaWidth, script.areaHeight};
 }
